The clouds in the Serenity, Dusk and Night skyboxes look flat. Their colour depends on how dense the cloud is and on how near it lies to the sun or moon, but not on which of its sides faces that light. This affects both the clouds overhead and the sea of cloud below the horizon. In all three skies, clouds should be brighter on the side towards their sun or moon and darker on the side turned away. Cloud shapes, positions and coverage should stay as they are, cloudless sky should keep its colours, and no seams may appear between cube faces.

The clouds in these skies are painted from a single density value. In SerenitySky the noise sum n sets cover, which decides how much cloud shows, and thickness, which decides how far the colour moves from near white towards a blue grey. The only other input to the cloud's colour is Halo(toSun, 0.35), which depends on the angle to the sun. Two points with the same n at about the same distance from the sun therefore get the same colour, even if one is on the sunny flank of a cloud and the other on its shaded flank.

DuskSky and NightSky share the weakness. The streaks at dusk take lit from Halo(toSun, 0.6) and towards, and the veils at night take theirs from Halo(toMoon, 0.25). Both terms vary slowly across the sky, so neither can tell the two edges of one streak apart. CloudSeaTops, which all three skies use below the horizon, has no light argument at all: it maps the noise straight to a value from 0 to 1, so the folds of the sea read as a stain rather than as relief.

What is missing is a comparison between the density at a point and the density a little nearer the light. If the cloud thins out in that direction, the point lies on a flank that the light reaches. If it thickens, there is cloud in the way. This is the usual cheap substitute for tracing light through a volume, and it suits a flat layer where the density is already a function of U and V.

The light's direction within the layer is simple. The sun and moon are far away, so their compass bearing is one constant unit vector in U and V, which BearingOf computes from x and z. I prefer this to deriving a direction from each pixel's own angle to the sun, because that direction would turn abruptly around the sun and at the zenith. With a constant bearing, the relief depends only on the layer point and its footprint, which vary smoothly with the view direction. It knows nothing of cube faces, so it gives no reason for a seam between them.

SideLight takes two samples towards the light, at 0.10 and 0.35 layer units. The short step picks up the small folds and the long one picks up whole banks of cloud. The short step alone would give a fine embossed look with no large shape, while the long one alone would miss the edges. Each difference is divided by a range that fits its step, 0.12 and 0.30, and the weighted sum is clamped to -1 to 1 and then eased by a cubic that arrives at both ends with zero slope. This way a strong gradient levels off without a visible line.

The shifted points keep the footprint of the point they start from. Fbm probably uses that value to fade out octaves too fine for a pixel, so both samples have to leave out the same octaves. Otherwise the difference would include detail present in one sample and absent from the other, and the relief would turn to grain near the horizon, where the layer is most crowded.

Sampling the density more than once means it has to be callable. I move the existing noise expressions into SerenityClouds, DuskStreaks and NightVeils with their constants and order of operations unchanged, and CloudSeaTops keeps its own expression in a local lambda. Cover is still computed from the same n by the same SmoothStep, so every cloud keeps its outline and place. Copying each expression for the shifted points would be shorter at first, but the copies could drift apart, and a mismatch would show up as false light.

The result enters each sky in such a way that a value of 0 reproduces the present colour. In Serenity the blend towards grey becomes 0.6 * thickness - 0.35 * side, clamped, and the warm term is multiplied by 1.0 + 0.6 * side. In Dusk the whole lit expression is multiplied by the same factor, so streaks opposite the sun, where that expression is small, gain little contrast and stay only a little darker than the sky. In Night the factor scales both the small constant lift of the veils and the share of moonlight. In the sea, 0.3 * side is added to the tops and the sum is clamped, which leaves the result between 0 and 1 as its callers expect.

Take a Serenity cloud with n = 0.40 on both flanks. At present thickness is about 0.640, the blend is 0.384 and the red channel before the warm light is about 0.917 on either side. Suppose that on the sunny flank the density falls to 0.34 at the short step and 0.22 at the long one. The weighted sum is then 0.54 and side is about 0.73, so the blend drops to about 0.128 and red rises to about 0.966. On the far flank, with 0.46 and 0.58 ahead, side is about -0.73, the blend is about 0.640 and red is about 0.868. One flat tone becomes a clear light side and dark side.

The sea behaves the same way. A noise value of 0.05 gives tops of 0.5 today whatever surrounds it, and in Serenity that is a red of 0.79 in the sea colour. With side at 0.73 the tops value becomes about 0.72 and red about 0.85, and with side at -0.73 they become about 0.28 and 0.73. These are values before the sea is blended into the sky at 0.65 * below, so the visible contrast is gentler. Where the tops are already at 1, the lit side cannot get brighter, but the shaded side still darkens, which is where the flat white patches need it most.

Overflow needs a check at the bright end. Near the dusk sun the lit expression can reach 1.15 before clamping, and the factor can raise that to 1.84. The clamp holds it at 1, while a fully shaded edge there still falls to 0.46, so the relief survives next to the sun. In Night the product of Halo and the factor can exceed 1 close to the moon, so it needs a clamp of its own, which the present code does not require.

The cost is two further density evaluations per cloudy pixel. For Serenity each one includes the warp and the large-scale noise, so it is the most expensive. I take the extra samples only where cover or veil is above 0, and the sea only where below is above 0, which spares clear sky. The images are made offline by the make_environment tool, so I accept the extra time. The new code uses only basic arithmetic, sqrt and clamping, which respects the rule that a pixel may contain only exactly rounded operations so that its bytes do not depend on the maths library.

No public signature changes. The tool loops over SkyBoxes and CubeFaces and calls RenderSkyFace as before, with the same names in the same order. The bytes of the sky faces do change wherever cloud or sea shows, so any generated images that are kept have to be made again, and any stored checksum of them would have to follow. That still has to be checked.

A test should pin down three things through the Colour functions. Directions on either side of a cube edge should differ no more than neighbouring directions inside a face, in all three skies. Repeated calls for one direction should return identical values. Finally, for a pair of directions chosen on opposite flanks of one Serenity cloud, the flank towards the sun should be the brighter one. The last check needs a pair with similar density, since thickness still darkens a cloud in its own right and could otherwise hide the effect.

@@ -270,13 +270,81 @@
   return {aDirection.x / y, aDirection.z / y, kPixelAngle / (y * y)};
 }
 
-// How much of a sea of cloud far below shows its sunlit tops along aDirection, 0 to 1; its
-// folds crowd together towards the horizon like those of CloudLayer. aOffset picks the sea.
-double CloudSeaTops(const TGradientNoise& aNoise, const TVec3& aDirection, double aOffset) {
+// The compass bearing of whatever lights the clouds, as a step of length 1 across a flat layer
+// of cloud. The light is so far away that its bearing is the same everywhere on the layer.
+struct TBearing {
+  double U;
+  double V;
+};
+
+TBearing BearingOf(const TVec3& aLight) {
+  const double b = std::sqrt(aLight.x * aLight.x + aLight.z * aLight.z);
+  return {aLight.x / b, aLight.z / b};
+}
+
+// The point aStep layer units from aPoint towards the light. It keeps aPoint's footprint, so
+// that the densities at both points leave out the same octaves and can be compared.
+TCloudPoint Shifted(const TCloudPoint& aPoint, const TBearing& aLight, double aStep) {
+  return {aPoint.U + aLight.U * aStep, aPoint.V + aLight.V * aStep, aPoint.Footprint};
+}
+
+// How the light falls on the side of a cloud, -1 to 1: above 0 where the cloud thins out
+// towards the light, so that the light reaches it, below 0 where thicker cloud stands in the
+// way, 0 where the cloud is even. aDensity gives the density at a point of the layer, aHere is
+// its value at aPoint.
+template <class TDensity>
+double SideLight(const TDensity& aDensity, const TCloudPoint& aPoint, double aHere,
+                 const TBearing& aLight) {
+  // A short step finds the small folds, a long one the whole banks of cloud.
+  const double fold = aHere - aDensity(Shifted(aPoint, aLight, 0.10));
+  const double bank = aHere - aDensity(Shifted(aPoint, aLight, 0.35));
+  const double t = std::clamp(0.6 * fold / 0.12 + 0.4 * bank / 0.30, -1.0, 1.0);
+  return t * (1.5 - 0.5 * t * t);
+}
+
+// How much of a sea of cloud far below shows its lit tops along aDirection, 0 to 1, more on the
+// slopes that face aLight and less on those turned away; its folds crowd together towards the
+// horizon like those of CloudLayer. aOffset picks the sea.
+double CloudSeaTops(const TGradientNoise& aNoise, const TVec3& aDirection, double aOffset,
+                    const TBearing& aLight) {
   const TCloudPoint p = CloudLayer({aDirection.x, -aDirection.y, aDirection.z}, 0.10);
-  const double scale = 0.55;
-  const TVec3 at{p.U * scale + aOffset, 1.7, p.V * scale};
-  return SmoothStep(-0.25, 0.35, Fbm(aNoise, at, 6, p.Footprint * scale));
+  const auto folds = [&aNoise, aOffset](const TCloudPoint& aPoint) {
+    const double scale = 0.55;
+    const TVec3 at{aPoint.U * scale + aOffset, 1.7, aPoint.V * scale};
+    return Fbm(aNoise, at, 6, aPoint.Footprint * scale);
+  };
+  const double n = folds(p);
+  return Clamp01(SmoothStep(-0.25, 0.35, n) + 0.3 * SideLight(folds, p, n, aLight));
+}
+
+// The density of Serenity's clouds at a point of their layer: billows pushed about by a slow
+// warp, gathered into larger groups.
+double SerenityClouds(const TGradientNoise& aNoise, const TCloudPoint& p) {
+  const double scale = 0.75;
+  const TVec3 at{p.U * scale, 0.43, p.V * scale};
+  const double large = Fbm(aNoise, at * 0.35 + TVec3{11.5, 2.2, -4.1}, 2, p.Footprint * 0.26);
+  const TVec3 warp{Fbm(aNoise, at * 0.9 + TVec3{-5.3, 9.1, 0.0}, 2, p.Footprint * 0.7), 0.0,
+                   Fbm(aNoise, at * 0.9 + TVec3{8.4, -3.7, 0.0}, 2, p.Footprint * 0.7)};
+  return Fbm(aNoise, at + warp * 0.6, 7, p.Footprint * scale) + 0.25 * large;
+}
+
+// The density of Dusk's clouds: streaks drawn out along one direction across the sky, at an
+// angle to the faces.
+double DuskStreaks(const TGradientNoise& aNoise, const TCloudPoint& p) {
+  const double along = 0.866 * p.U + 0.5 * p.V;
+  const double across = -0.5 * p.U + 0.866 * p.V;
+  const TVec3 at{along * 0.4, 0.57, across * 1.3};
+  const double footprint = p.Footprint * 1.3;
+  const double wave = Fbm(aNoise, TVec3{along * 0.6, 2.9, across * 0.6}, 2, p.Footprint * 0.6);
+  return Fbm(aNoise, at + TVec3{0.0, 0.0, 0.5 * wave}, 6, footprint);
+}
+
+// The density of Night's veils of cloud, drawn out along another direction than Dusk's.
+double NightVeils(const TGradientNoise& aNoise, const TCloudPoint& p) {
+  const double along = 0.6 * p.U - 0.8 * p.V;
+  const double across = 0.8 * p.U + 0.6 * p.V;
+  const TVec3 at{along * 0.35, 1.31, across * 0.9};
+  return Fbm(aNoise, at, 6, p.Footprint * 0.9);
 }
 
 // How much aDirection turns towards aTarget's compass bearing: the cosine of the angle between
@@ -300,6 +368,7 @@
                           {1.00, {0.43, 0.62, 0.86}}});
   static const TGradientNoise noise(0x5e7e41u);
   static const TVec3 sun = Normalized({-0.55, 0.20, -0.80});
+  static const TBearing sunBearing = BearingOf(sun);
   const TRgb haze{0.93, 0.93, 0.91};
   const TRgb warm{1.00, 0.90, 0.74};
 
@@ -315,7 +384,7 @@
   // Far below, a soft sea of cloud that melts into the haze towards the horizon.
   const double below = SmoothStep(0.01, 0.25, -e);
   if (below > 0.0) {
-    const double tops = CloudSeaTops(noise, d, 40.0);
+    const double tops = CloudSeaTops(noise, d, 40.0, sunBearing);
     const TRgb sea = Mix(TRgb{0.66, 0.73, 0.82}, TRgb{0.92, 0.93, 0.95}, tops);
     c = Mix(c, sea, 0.65 * below);
   }
@@ -325,17 +394,17 @@
   const double fade = SmoothStep(0.015, 0.25, e);
   if (fade > 0.0) {
     const TCloudPoint p = CloudLayer(d, 0.12);
-    const double scale = 0.75;
-    const TVec3 at{p.U * scale, 0.43, p.V * scale};
-    const double large = Fbm(noise, at * 0.35 + TVec3{11.5, 2.2, -4.1}, 2, p.Footprint * 0.26);
-    const TVec3 warp{Fbm(noise, at * 0.9 + TVec3{-5.3, 9.1, 0.0}, 2, p.Footprint * 0.7), 0.0,
-                     Fbm(noise, at * 0.9 + TVec3{8.4, -3.7, 0.0}, 2, p.Footprint * 0.7)};
-    const double n = Fbm(noise, at + warp * 0.6, 7, p.Footprint * scale) + 0.25 * large;
+    const auto clouds = [](const TCloudPoint& aPoint) { return SerenityClouds(noise, aPoint); };
+    const double n = clouds(p);
     const double cover = SmoothStep(0.05, 0.36, n);
     if (cover > 0.0) {
+      // Greyer where the cloud is thick and on the side away from the sun, whiter and a little
+      // warmer on the side towards it.
       const double thickness = SmoothStep(0.18, 0.55, n);
-      TRgb cloud = Mix(TRgb{0.99, 0.99, 0.98}, TRgb{0.80, 0.84, 0.90}, 0.6 * thickness);
-      cloud = Screen(cloud, warm, 0.35 * Halo(toSun, 0.35));
+      const double side = SideLight(clouds, p, n, sunBearing);
+      const double shade = Clamp01(0.6 * thickness - 0.35 * side);
+      TRgb cloud = Mix(TRgb{0.99, 0.99, 0.98}, TRgb{0.80, 0.84, 0.90}, shade);
+      cloud = Screen(cloud, warm, 0.35 * Halo(toSun, 0.35) * (1.0 + 0.6 * side));
       c = Mix(c, cloud, 0.85 * cover * fade);
     }
   }
@@ -365,6 +434,7 @@
                            {1.00, {0.20, 0.19, 0.39}}});
   static const TGradientNoise noise(0xd05cu);
   static const TVec3 sun = Normalized({-0.45, 0.03, -0.89});
+  static const TBearing sunBearing = BearingOf(sun);
   const TRgb gold{1.00, 0.82, 0.52};
 
   const double e = d.y;
@@ -383,7 +453,7 @@
   // A dim sea of cloud below, its tops catching the last light on the side of the sun.
   const double below = SmoothStep(0.01, 0.25, -e);
   if (below > 0.0) {
-    const double tops = CloudSeaTops(noise, d, -25.0);
+    const double tops = CloudSeaTops(noise, d, -25.0, sunBearing);
     const TRgb light =
         Mix(TRgb{0.46, 0.36, 0.46}, TRgb{0.84, 0.60, 0.54}, SmoothStep(-0.2, 1.0, facing));
     const TRgb sea = Mix(TRgb{0.30, 0.23, 0.33}, light, 0.15 + 0.85 * tops);
@@ -398,17 +468,15 @@
   const double fade = SmoothStep(0.012, 0.09, e) * (1.0 - SmoothStep(0.30, 0.62, e));
   if (fade > 0.0) {
     const TCloudPoint p = CloudLayer(d, 0.10);
-    // Streaks drawn out along one direction across the sky, at an angle to the faces.
-    const double along = 0.866 * p.U + 0.5 * p.V;
-    const double across = -0.5 * p.U + 0.866 * p.V;
-    const TVec3 at{along * 0.4, 0.57, across * 1.3};
-    const double footprint = p.Footprint * 1.3;
-    const double wave = Fbm(noise, TVec3{along * 0.6, 2.9, across * 0.6}, 2, p.Footprint * 0.6);
-    const double n = Fbm(noise, at + TVec3{0.0, 0.0, 0.5 * wave}, 6, footprint);
+    const auto streaks = [](const TCloudPoint& aPoint) { return DuskStreaks(noise, aPoint); };
+    const double n = streaks(p);
     const double cover = SmoothStep(0.02, 0.40, n);
     if (cover > 0.0) {
-      // Lit from below where they face the sun, elsewhere only a little darker than the sky.
-      const double lit = Clamp01(0.8 * Halo(toSun, 0.6) + 0.35 * towards);
+      // Lit from below in the part of the sky towards the sun, most of all on the edges that
+      // face it; elsewhere only a little darker than the sky.
+      const double side = SideLight(streaks, p, n, sunBearing);
+      const double lit =
+          Clamp01((0.8 * Halo(toSun, 0.6) + 0.35 * towards) * (1.0 + 0.6 * side));
       const TRgb cloud = Mix(c * TRgb{0.86, 0.84, 0.92}, TRgb{1.00, 0.74, 0.58}, lit);
       c = Mix(c, cloud, 0.65 * cover * fade);
     }
@@ -477,6 +545,7 @@
                           {1.00, {0.028, 0.048, 0.125}}});
   static const TGradientNoise noise(0x419e7u);
   static const TVec3 moon = Normalized({0.25, 0.42, -0.87});
+  static const TBearing moonBearing = BearingOf(moon);
   const TRgb moonlight{0.74, 0.82, 0.96};
 
   const double e = d.y;
@@ -488,7 +557,7 @@
   // A sea of cloud below, dark but for its tops on the side of the moon.
   const double below = SmoothStep(0.01, 0.25, -e);
   if (below > 0.0) {
-    const double tops = CloudSeaTops(noise, d, 63.0);
+    const double tops = CloudSeaTops(noise, d, 63.0, moonBearing);
     const TRgb light =
         Mix(TRgb{0.07, 0.09, 0.15}, TRgb{0.20, 0.24, 0.34}, SmoothStep(0.0, 1.0, Facing(d, moon)));
     const TRgb sea = Mix(TRgb{0.025, 0.032, 0.065}, light, tops);
@@ -504,12 +573,16 @@
   const double fade = SmoothStep(0.02, 0.2, e) * (1.0 - SmoothStep(0.55, 0.9, e));
   if (fade > 0.0) {
     const TCloudPoint p = CloudLayer(d, 0.15);
-    const double along = 0.6 * p.U - 0.8 * p.V;
-    const double across = 0.8 * p.U + 0.6 * p.V;
-    const TVec3 at{along * 0.35, 1.31, across * 0.9};
-    veil = SmoothStep(0.02, 0.40, Fbm(noise, at, 6, p.Footprint * 0.9)) * fade;
-    const TRgb lit = Mix(c + TRgb{0.025, 0.03, 0.045}, TRgb{0.55, 0.60, 0.72}, Halo(toMoon, 0.25));
-    c = Mix(c, lit, 0.55 * veil);
+    const auto veils = [](const TCloudPoint& aPoint) { return NightVeils(noise, aPoint); };
+    const double n = veils(p);
+    veil = SmoothStep(0.02, 0.40, n) * fade;
+    if (veil > 0.0) {
+      // The edges towards the moon catch more of its light than those turned away.
+      const double gain = 1.0 + 0.6 * SideLight(veils, p, n, moonBearing);
+      const TRgb lit = Mix(c + TRgb{0.025, 0.03, 0.045} * gain, TRgb{0.55, 0.60, 0.72},
+                           Clamp01(Halo(toMoon, 0.25) * gain));
+      c = Mix(c, lit, 0.55 * veil);
+    }
   }
 
   // The moon itself: a pale disc with a soft rim, no crisp edge.
